Some of the reader socket tests pass without proving what they claim. The callsign test promises that each arrived callsign is collected exactly once, yet a callsign handed out twice goes unnoticed. The comparison with the system's default receive buffer passes when that default cannot be read. The bind-address test takes any failure of its own probe as proof that the reader listens on every address. The burst test also blames the reader when its own socket fails to send. Make these cases fail, and make a failure of a test's own socket recognisable as such.

Four checks share one weakness: the result they look at can come from something other than the reader behaviour they name. Three of them then pass when they should not, and the fourth fails with a misleading message. The reader itself needs no change, because the fault is in how the tests gather their evidence.

The callsign test puts every result of `takeLiveCallsigns` into the set `all` and compares `all.size()` with `bufferSize()`. A set keeps one copy of each value, so it cannot show repetition. Suppose one record with callsign C0 arrives and two takes both return C0. Today `all` holds one entry, the buffer holds one report, and the test passes, although the comment above the check says "collected exactly once".

The missing fact is how many callsigns the takes returned in total. I keep a running count `taken` next to the set and expect it to equal `all.size()`. In the C0 example `taken` is 2 and `all.size()` is 1, so the new check fails. The sender gives each record its own callsign and sends it once, so a correct reader yields equal numbers. That holds when loopback drops datagrams too, because a dropped record adds to neither number. The periodic takes and the final one must count in the same way, so both go through one lambda, `takeOnce`.

The second check expects the reader's buffer to be larger than `lf_defaultReceiveBuffer()`. That function starts `size` at 0, ignores the result of `getsockopt` and returns `size`. If the socket cannot be made or the query fails, it most likely returns 0. A reader that kept a default of 212992 bytes would then be compared with 0, and `EXPECT_GT(212992, 0)` passes, although this is exactly the case the message "the traffic socket kept the system's default buffer" is meant to report.

I keep 0 as the value for an unknown size, but the test has to reject it. It now reads the default first and asserts that it is above 0, with a message saying that the default could not be read. With a failed query the test stops there. With a real default of 212992 the comparison is the same as before, and a reader that kept the default fails it. Substituting an assumed default would be worse, since the value depends on the machine.

The third check is the bind probe. When `here` is false, the test expects the bind on 127.0.0.2 to fail, because a reader on every address already holds the port. But `probeBound` is also false when `socket` returned `INVALID_SOCKET`, or when the address is refused for an unrelated reason. The iteration with `here` true gives some protection, since there the probe has to succeed, but a failure that occurs only in the second iteration is read as a correct result.

One option is to look at the error number and accept only `WSAEADDRINUSE`. I decide against it, because the tests are written for both Windows and Linux, and Windows can report a port conflict with different codes depending on socket options. A control experiment is more direct: once the reader has stopped, binding the same address and port must work. If it does, the earlier refusal came from the reader. If it does not, the test says that 127.0.0.2 is refused without the reader too. I also expect the probe socket to be open, so that a failed `socket` call is reported in the iteration where it happens.

The control has one ordering requirement. In the `here` iteration the first probe succeeds and holds 127.0.0.2 on that port, so it must be closed before the second bind. I therefore put the probe in a block of its own. The second bind comes after `reader.stop()`, which joins the reader thread, and that thread closes its own socket, so the port is free by then. As with any port found free a moment earlier, another process could in principle take it in between, but the test already accepts that risk when the reader binds.

The burst test fails in the right situations but can name the wrong cause. It ignores what `sendto` returns, so if the sending socket is invalid, the test waits up to 20 seconds and reports "0 of 2000 datagrams arrived". I count the datagrams the system accepted and assert that this equals `kBurst` before waiting for the reader. With an invalid socket the count is 0 and the test ends at once, naming its own socket. An accepted datagram can still be lost on its way to the reader, so the wait for `datagramCount()` stays as it is.

Three of these places open a datagram socket, use it and close it by hand. Adding checks to each would repeat the same code, so a small class, `TestSocket`, owns the socket and reports success or failure from each operation. It also closes the socket when an assertion returns early, which matters now that the burst test can stop right after sending. `lf_defaultReceiveBuffer` becomes its `receiveBuffer()` member. The `Winsock` member has to be declared before the socket: members are initialised in declaration order, and the destructor body closes the socket before the members are destroyed. The burst sender now stays open until the test ends, which does not affect the reader.

All earlier expectations remain, with the same values and messages. With a working reader and working sockets, `taken` equals the number of distinct callsigns, the default buffer is above 0, all 2000 datagrams are accepted by the blocking sender, and the second bind succeeds. What needs confirming is that the new checks can fail: a take that returns its callsigns without clearing them should trip the callsign count, and a `TestSocket` that is not open should trip the burst, default-buffer and probe checks.

@@ -80,21 +80,26 @@
 TEST_F(ReaderSocketTest, CallsignsTakenWhileTheReaderInserts) {
   reader.setCollecting(true);
   std::set<std::string> all;
+  std::size_t taken = 0;  // over every take; the set alone hides a callsign handed out twice
+  const auto takeOnce = [&] {
+    const std::set<std::string> part = reader.takeLiveCallsigns();
+    taken += part.size();
+    all.insert(part.begin(), part.end());
+  };
   std::thread sender([this] {
     for (int i = 0; i < 300; ++i)
       sendUdp(port,
               Record().set(9, fmt::format("C{}", i)).set(1, fmt::format("{}", 20000 + i)).text());
   });
   for (int i = 0; i < 50; ++i) {
-    auto part = reader.takeLiveCallsigns();
-    all.insert(part.begin(), part.end());
+    takeOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sender.join();
   waitUntil([] { return bufferSize() >= 300; }, std::chrono::seconds(2));
-  auto rest = reader.takeLiveCallsigns();
-  all.insert(rest.begin(), rest.end());
+  takeOnce();
   // Loopback UDP may drop under load; what arrived was collected exactly once.
+  EXPECT_EQ(taken, all.size()) << "a callsign was handed out twice";
   EXPECT_EQ(all.size(), bufferSize());
   EXPECT_GT(all.size(), 0u);
 }
@@ -147,16 +152,40 @@
   return limit;
 }
 
-// The receive buffer of a socket that asks for none, bytes, as the system reports it.
-int lf_defaultReceiveBuffer() {
-  const intake_test::Winsock winsock;
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  int size = 0;
-  int length = sizeof size;
-  getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length);
-  closesocket(s);
-  return size;
-}
+// A datagram socket of the test's own, closed when it goes out of scope. Its calls tell whether
+// they worked, so that a failure here is not taken for something the reader did.
+class TestSocket {
+ public:
+  TestSocket() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~TestSocket() {
+    if (isOpen()) closesocket(m_socket);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  bool isOpen() const { return m_socket != INVALID_SOCKET; }
+  bool bindTo(const sockaddr_in& address) const {
+    return bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  // True when the system took the whole datagram; it may still be dropped on its way.
+  bool sendTo(const sockaddr_in& to, const std::string& datagram) const {
+    const int sent = sendto(m_socket, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<int>(datagram.size());
+  }
+  // The receive buffer, bytes, as the system reports it; 0 when it could not be read.
+  int receiveBuffer() const {
+    int size = 0;
+    int length = sizeof size;
+    const int result =
+        getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length);
+    return result == 0 ? size : 0;
+  }
+
+ private:
+  const intake_test::Winsock m_winsock;  // before the socket, which needs it started
+  const SOCKET m_socket;
+};
 
 // Log.txt opened in a folder of its own, made the current folder while it lives.
 class LogInFolder {
@@ -199,7 +228,10 @@
 // RealTraffic sends a full radius at once: the socket asks for a buffer that holds the burst.
 TEST_F(ReaderSocketTest, BurstOfAFullRadiusArrivesWhole) {
   constexpr int kBurst = 2000;
-  EXPECT_GT(reader.socketBufferBytes(), lf_defaultReceiveBuffer())
+  // A socket that asks for no buffer size has the default one.
+  const int defaultBuffer = TestSocket().receiveBuffer();
+  ASSERT_GT(defaultBuffer, 0) << "the system's default receive buffer could not be read";
+  EXPECT_GT(reader.socketBufferBytes(), defaultBuffer)
       << "the traffic socket kept the system's default buffer";
   const long limit = lf_systemBufferLimit();
   if (limit > 0) {
@@ -218,13 +250,11 @@
         reader.socketBufferBytes(), kBurst, needed);
   }
   // One sender, back to back, as RealTraffic sends.
-  const intake_test::Winsock winsock;
-  const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+  const TestSocket sender;
   const sockaddr_in to = intake_test::loopbackAddress(port);
-  for (const std::string& datagram : burst)
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-  closesocket(sender);
+  int handedOver = 0;
+  for (const std::string& datagram : burst) handedOver += sender.sendTo(to, datagram);
+  ASSERT_EQ(handedOver, kBurst) << "the test's own socket did not send the whole burst";
   EXPECT_TRUE(waitUntil([this] { return reader.datagramCount() == kBurst; },
                         std::chrono::seconds(20)))
       << reader.datagramCount() << " of " << kBurst << " datagrams arrived";
@@ -264,14 +294,16 @@
     const auto port = intake_test::freeUdpPort();
     reader.start(port);
     ASSERT_TRUE(waitUntil([] { return g_mainWindowState.weatherLamp.load() == 1; }));
-    const intake_test::Winsock winsock;
-    const SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = intake_test::loopbackAddress(port, 0x7f000002);
-    const bool probeBound =
-        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    closesocket(probe);
-    EXPECT_EQ(probeBound, here) << (here ? "loopback only" : "every address");
+    {
+      const TestSocket probe;
+      EXPECT_TRUE(probe.isOpen()) << "the test's own socket could not be made";
+      EXPECT_EQ(probe.bindTo(address), here) << (here ? "loopback only" : "every address");
+    }
     reader.stop();
+    // With the reader gone the address can be bound, so a refusal above was the reader's doing.
+    const TestSocket after;
+    EXPECT_TRUE(after.bindTo(address)) << "127.0.0.2 is refused without the reader too";
   }
   g_rtOnThisPc = false;
 }
